When a delta is refused, the message says too little to find the cause. A change that is not an object, one without an "op" and one whose "op" is a number all give the same unknown-operation text, without the change's number. The row checks do not pass on whether the old or the new row was at fault. A caller of fromJson that passes no `problem` loses the reason. Please add diagnostic output, off by default, that supplies these details for both forms of delta. Results and `problem` texts must stay as they are, and lines about rows must not quote row values.

The reader of a delta has one outlet for a fault, the `problem` string. That string is a short Portuguese text meant for whoever sent the packet. It suits that reader, but someone who runs the server and has to find out why a packet was refused needs facts that the code has in hand at the moment of the fault and then drops.

The clearest case is the unknown operation. The branch reads `op` into `name` through `Access::text` and ignores whether that succeeded, so `name` stays empty when `op` is missing or is not a text. A change that is not an object also ends there, because it reads as one without an operation. All of these give the same quoted empty name, and `number` is not part of the text although the loop has just counted it.

The rows have a similar gap. An update reads two rows through `deltaRow`, first "old" and then "new", and the function receives only the value, not which of the two it is. The calls that build the messages, such as `rows::notAList` and `rows::wrongCount`, get the change number but nothing about the side. For an update, the reader of the message therefore cannot tell from those arguments which row to look at.

Two smaller losses follow the same pattern. When the "changes" member is not a list, the text says that the list is absent, even if a member of another kind is there. In `fromJson` the reason in `why` goes to the caller only if `problem` is not null, and otherwise it disappears with the function.

I could put all this into `problem` itself, but I decide against it. Those texts are what callers get today, and tests probably compare some of them exactly. The fuzz target also reads the same delta in both forms and requires the same result. A separate diagnostic channel leaves the texts alone and can speak to a different reader.

Qt's categorized logging fits, since the file already rests on Qt Core and only needs the `QLoggingCategory` header. I define the category `deltaLog`, named "protocol.delta", with `QtInfoMsg` as its lowest enabled level. Every line goes out through `qCDebug`, so nothing appears until somebody enables the debug level for that category with Qt's usual logging rules. That default matters because a malformed packet comes from a peer, and a peer should not be able to fill a log just by sending bad input.

The cost while the category is off is also small. `qCDebug` tests the category before it evaluates the streamed operands, so `kindOf`, `excerpt` and `characterCount` do not run for the log. The fault lines sit on paths that are about to return false or, in `fromJson`, a default `DeltaData`, and the only line on the successful path is one per delta, after the loop. Nothing is logged per good row or per good change.

Each line has to say what was found, and that must work for the Qt JSON form and for the parsed form. I write `kindOf` as a template over `Access`, using the `present`, `isList`, `isObject` and `text` operations that both access types offer. It answers "missing", "a list", "an object" or "a text", and groups the remaining kinds as "a number, boolean or null". Switching on each library's own type enumeration would separate those three, but it would need two functions that have to be kept in step, and the finer answer adds little here.

For the side of the row, I let `deltaRow` take the change and the member name, and look the row up itself. The alternative is to keep passing the looked-up value and add a label beside it, but then each call would write "old" or "new" twice and the two could drift apart. The lookups remain the same ones in the same order, because the "new" row is still read only after the "old" row has passed.

What the lines may contain needs some care. Row values are users' data, so the line for an oversized text gives the field, the number of characters and the limit, but not the text. This is also why I do not simply log the finished `problem`: the oversized message is built from the text itself and probably quotes part of it. Field names and the operation's name do come from the peer, so they pass through `excerpt`, and `QDebug` quotes and escapes a `QString`, which keeps a line break inside a name from forging a second log line.

Take a delta with one field "A" of size 3 and two changes, a valid delete followed by an empty object. Today `problem` becomes `Pacote de alterações inválido: operação "" desconhecida.` and nothing else is known. With the category enabled, the same text is returned and the log also says `change 2 is an object whose op is missing ""`. If the second change is the text "x" instead, `problem` is again identical, but the log says that change 2 is a text whose op is missing.

Now take an update under the same field with "old" as ["ab"] and "new" as ["abcd"]. The old row passes, the new one fails the size check, and the arguments handed to `rows::tooLong` do not include the side. The log line reads `change 1 new row, entry 1 field "A" has 4 characters, at most 3 allowed`. I include the entry's position because two fields may share a name. The count comes from `characterCount`, so it is in code points, which is how field sizes are counted.

The fault in the fields gets a little more than its kind. `readFields` appends each good field to `delta.fields` before it goes on to the next, so the size of that list at the fault tells how many entries were fine. If it is 4, the fifth entry is the one to inspect. The line also names the form, parsed or Qt JSON, as do the line about "changes" and the closing summary. The row lines omit the form, since the change number and side are what locate a row fault.

Two comments need to follow the code. The one at the top of the file should mention the log, and the one beside the unknown operation says that nobody checks whether `op` was a text, which stops being true once the log reports its kind. For tests, the existing checks on results and texts should hold unchanged. A new test could enable the category, install a message handler and pin down three things: the change number and kinds for an empty object, the side for a bad "new" row, and the absence of the row's value from the oversized line. It should run each case through both forms, because the shared templates are meant to give both the same answers.

@@ -4,12 +4,17 @@
  * reads the fields, then walks the changes list, checking each row with deltaRow(), and stops at
  * the first fault with a message in `problem`. changeCountAs() and hasChangeAs() look at the
  * changes list without reading any rows. DeltaData's members choose the form by whether a parse is
- * held.
+ * held. What `problem` leaves out, such as the side of a bad row or the kind of value found, goes
+ * to the debug level of the "protocol.delta" logging category, which is off by default.
  */
 #include "protocol/DeltaData.h"
 
 #include "protocol/Excerpt.h"
 #include "protocol/JsonAccess.h"
+
+#include <QLoggingCategory>
+
+#include <type_traits>
 
 namespace kvr::protocol {
 
@@ -21,6 +26,31 @@
 
 const QString InvalidDelta = QStringLiteral("Pacote de alterações inválido: ");
 
+// For whoever runs the program, while `problem` is for the peer. Only the debug level is used, and
+// it is off until a logging rule turns it on, so that bad packets cannot fill a log. Lines about a
+// row never quote its values, which are users' data.
+Q_LOGGING_CATEGORY(deltaLog, "protocol.delta", QtInfoMsg)
+
+// The form being read, as the log calls it.
+template <typename Access> constexpr const char *formName()
+{
+    return std::is_same_v<Access, DomAccess> ? "parsed" : "Qt JSON";
+}
+
+// The kind of a JSON value, as the log calls it; alike for both forms.
+template <typename Access, typename Value> const char *kindOf(const Value &value)
+{
+    if (!Access::present(value))
+        return "missing";
+    if (Access::isList(value))
+        return "a list";
+    if (Access::isObject(value))
+        return "an object";
+    QString text;
+    QStringView view;
+    return Access::text(value, text, view) ? "a text" : "a number, boolean or null";
+}
+
 // Always returns false, so callers can write "return fail(...)".
 bool fail(QString &problem, const QString &what)
 {
@@ -29,18 +59,26 @@
 }
 
 template <typename Access, typename Value>
-bool deltaRow(const Value &value, const QList<PacketField> &fields, qsizetype number,
-              QStringList &row, QString &problem)
-{
+bool deltaRow(const Value &change, const char *side, const QList<PacketField> &fields,
+              qsizetype number, QStringList &row, QString &problem)
+{
+    // `side` is the member of the change that holds the row, "old" or "new".
+    const auto value = Access::member(change, side);
     // Row checks in order: a list, exactly one entry per field, each entry a text, and each text
     // within its field's size in characters. Example: with two fields, ["a"] fails on the count, 1
     // found against 2.
-    if (!Access::isList(value))
+    if (!Access::isList(value)) {
+        qCDebug(deltaLog) << "change" << number << side << "row should be a list, is"
+                          << kindOf<Access>(value);
         return fail(problem, rows::notAList(rows::Change, number));
+    }
     decltype(auto) values = Access::list(value);
     const qsizetype count = qsizetype(values.size());
-    if (count != fields.size())
+    if (count != fields.size()) {
+        qCDebug(deltaLog) << "change" << number << side << "row has" << count << "entries for"
+                          << fields.size() << "fields";
         return fail(problem, rows::wrongCount(rows::Change, number, count, fields.size()));
+    }
     row.clear();
     row.reserve(count);
     // Access::text fills both for each item; the size check uses the view, while the row keeps the
@@ -49,10 +87,18 @@
     QStringView view;
     qsizetype i = 0;
     for (const auto &item : values) {
-        if (!Access::text(item, text, view))
+        if (!Access::text(item, text, view)) {
+            qCDebug(deltaLog) << "change" << number << side << "row, entry" << i + 1 << "field"
+                              << excerpt(fields.at(i).name) << "should be a text, is"
+                              << kindOf<Access>(item);
             return fail(problem, rows::notText(rows::Change, number, fields.at(i).name));
-        if (!rows::fits(view, fields.at(i).size))
+        }
+        if (!rows::fits(view, fields.at(i).size)) {
+            qCDebug(deltaLog) << "change" << number << side << "row, entry" << i + 1 << "field"
+                              << excerpt(fields.at(i).name) << "has" << characterCount(view)
+                              << "characters, at most" << fields.at(i).size << "allowed";
             return fail(problem, rows::tooLong(rows::Change, number, view, fields.at(i)));
+        }
         row.append(text);
         ++i;
     }
@@ -65,11 +111,19 @@
     QString what;
     // Starts from empty, so that fields from an earlier read into the same Delta are not kept.
     delta.fields.clear();
-    if (!detail::readFields<Access>(json, delta.fields, what))
+    if (!detail::readFields<Access>(json, delta.fields, what)) {
+        // The fields read so far tell which entry of the list is the bad one.
+        qCDebug(deltaLog) << formName<Access>() << "delta: fields is"
+                          << kindOf<Access>(Access::member(json, "fields")) << "with"
+                          << delta.fields.size() << "good entries before the fault";
         return fail(problem, what);
+    }
     const auto changes = Access::member(json, "changes");
-    if (!Access::isList(changes))
+    if (!Access::isList(changes)) {
+        qCDebug(deltaLog) << formName<Access>() << "delta: changes should be a list, is"
+                          << kindOf<Access>(changes);
         return fail(problem, QStringLiteral("lista de alterações ausente."));
+    }
     delta.changes.clear();
     qsizetype number = 0;
     for (const auto &item : Access::list(changes)) {
@@ -80,29 +134,30 @@
         DeltaChange change;
         if (Access::isText(op, "update")) {
             change.op = DeltaChange::Op::Update;
-            if (!deltaRow<Access>(Access::member(item, "old"), delta.fields, number, change.oldRow,
-                                  problem) ||
-                !deltaRow<Access>(Access::member(item, "new"), delta.fields, number, change.newRow,
-                                  problem))
+            if (!deltaRow<Access>(item, "old", delta.fields, number, change.oldRow, problem) ||
+                !deltaRow<Access>(item, "new", delta.fields, number, change.newRow, problem))
                 return false;
         } else if (Access::isText(op, "delete")) {
             change.op = DeltaChange::Op::Delete;
-            if (!deltaRow<Access>(Access::member(item, "old"), delta.fields, number, change.oldRow,
-                                  problem))
+            if (!deltaRow<Access>(item, "old", delta.fields, number, change.oldRow, problem))
                 return false;
         } else {
             // Which operations a server accepts is its own to say; a delta
             // applies only these two.
             QString name;
             QStringView shown;
-            // The op is read only to quote it in the message, shortened by excerpt(); whether it
-            // really was a text is not checked.
+            // The op is read only to quote it, shortened by excerpt(). The message shows one that
+            // is missing or not a text as empty; the log tells these cases apart.
             Access::text(op, name, shown);
+            qCDebug(deltaLog) << "change" << number << "is" << kindOf<Access>(item)
+                              << "whose op is" << kindOf<Access>(op) << excerpt(name);
             return fail(problem,
                         QStringLiteral("operação \"%1\" desconhecida.").arg(excerpt(name)));
         }
         delta.changes.append(change);
     }
+    qCDebug(deltaLog) << formName<Access>() << "delta read:" << delta.fields.size() << "fields,"
+                      << delta.changes.size() << "changes";
     return true;
 }
 
@@ -139,6 +194,8 @@
     QString why;
     if (auto part = detail::parseObject(text, why, QStringLiteral("não é um objeto.")))
         return DeltaData(std::move(part));
+    // Logged in any case: a caller that passes no `problem` does not get `why`.
+    qCDebug(deltaLog) << "delta text of" << text.size() << "bytes refused:" << why;
     if (problem)
         *problem = InvalidDelta + why;
     return DeltaData();
